When the MDI client repaint test fails, its report is hard to use. It gives the client's top and the rows that differ, but not what the toolbar had just done, nor how far across the child the difference reaches. Each failing step also saves its pictures under the same two names, so an earlier step's pictures are lost.

A failure should identify its step, say which columns are affected and whether the screen was still changing when captured, and leave its own pictures, including one marking the differing pixels. What passes or fails must stay the same.

The test walks one toolbar through four placements, first with the child restored and then with it maximized, so there are eight steps in one run. After each step it compares what the screen shows with what a full repaint shows, and collects any mismatch in `log`. The comparison is sound. What is weak is the evidence that a mismatch leaves behind.

The first problem is the pictures. Both `SaveToFile` calls sit inside the loops and use the fixed names `MDIChildAfterTheDockMoved.bmp` and `MDIChildRepainted.bmp`. When two steps fail, the second overwrites the files of the first. The log then has two lines, but the pictures on disk belong to the later one, and nothing in the log says so. The earliest failure is usually the most interesting one, because later steps may only show its consequences.

The second problem is the text. A line has an optional "maximized, ", the client top before and after, and the row ranges. The toolbar floats twice in `steps`, and the reader has to infer from the two tops which placement a line is about. When the top does not move, that inference fails. The rows also do not tell whether a stale strip spans the child or covers only the width of a toolbar, which is the first thing I want to know when the suspect is a toolbar that was floating over the child.

The third problem is in `SettledScreen`. It returns either because two successive captures agree or because more than 2000 ms have passed, and the caller cannot tell which. A picture taken after giving up may show a screen that is still in motion, and that calls for a different investigation than a stable but wrong picture.

Take an example where step 2, docking in the top dock, leaves a strip over rows 0 to 25 and columns 40 to 300 while the client top goes from 80 to 106. Today the log line is "client top 80 -> 106: rows 0-25 ". With the change it is "step 2, docked in the top dock: client top 80 -> 106: rows 0-25 columns 40-300". If step 6, the same docking with the child maximized, fails too, today only the pictures of step 6 remain. Afterwards the files ending in `2.bmp` and `6.bmp` sit side by side.

For the step's identity I give each entry of `steps` a short description next to its dock, and number the steps across both window states. The description alone would not be enough for file names, because it repeats when the child is maximized and contains spaces. The number is unique within the run, is short, and links a log line to its files. I considered stopping at the first failure, which would also save its pictures from being overwritten. That would hide whether the other placements are affected, and the test deliberately gathers all mismatches before its single `EXPECT_EQ`.

For the extent across the child I build a difference picture, white where the two captures disagree and black elsewhere, and read the leftmost and rightmost marked columns from it. Listing column ranges the way rows are listed is the obvious alternative, but a difference in text would break into dozens of tiny ranges and bury the line. One span says how wide the damage is, and the saved picture shows the detail. `TBitmap` makes a 32-bit bitmap by default, and `ScanLine` gives direct access to its words, so no drawing is involved.

Both captures cover the same rectangle `shown`, so they should have equal sizes, and the row comparison already relies on that. The difference picture is built only once the rows are known to differ, so at least one pixel is marked and the column span is always meaningful there. A passing step does no additional pixel work. The file name is assembled as a `std::wstring` and handed to `OutputPath` through `c_str()`, since the existing calls give it a wide literal and that form is the closest to them.

For the settling I let `SettledScreen` report its outcome through a `bool&` parameter. The loop evaluates the same comparison and the same time limit as before, in the same order, so it returns the same picture at the same moment. I do not want a timeout to fail the test by itself. If both captures agree, the step is fine even if the screen was restless on the way, and turning that into a failure would change what the test demands. So the flag appears only in the line of a step that already mismatches, separately for the capture before the repaint and the one after it.

The pass condition stays where it is: a line enters `log` only when `DifferentRows` finds something between `moved` and `repainted`. The toolbar goes to the same docks in the same order, with the same calls, because `dock` keeps its name and meaning inside the loop. The two picture names change by gaining the step number. If a script collects exactly the old names it would need a wildcard, which still has to be checked, though the names read like something a person opens by hand.

The test itself already pins down the behaviour that matters, and a passing run shows that the new bookkeeping disturbs nothing. The failure path can be checked by hand, by temporarily leaving out the `RedrawWindow` call's counterpart, for instance by altering one pixel of a capture before the comparison. Such a run should name the step, give a one-column span, and leave three numbered pictures, the last of them black with one white pixel. Files from an earlier run may remain in the output folder, but the step numbers in the current log tell which ones belong to it.

@@ -1,7 +1,12 @@
 // The demo's MDI client moved by a dock that gains or loses a row: once the screen has caught
 // up, the child shows what a full repaint shows, nothing of the toolbar that was over it on its
-// way into the dock.
+// way into the dock. A step that shows something else saves what it showed, the full repaint and
+// the pixels where the two differ, under the step's number in the report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/visual/ScreenRig.h"
 #include "demo/Unit1.h"
@@ -39,16 +44,42 @@
   return rows;
 }
 
+// White where A and B differ, black where they agree.
+std::unique_ptr<vcl::TBitmap> DifferencePicture(vcl::TBitmap& A, vcl::TBitmap& B) {
+  auto picture = std::make_unique<vcl::TBitmap>(A.Width(), A.Height());
+  for (int y = 0; y < A.Height(); ++y) {
+    uint32_t* line = picture->ScanLine(y);
+    for (int x = 0; x < A.Width(); ++x)
+      line[x] = kova_test::PixelAt(A, x, y) != kova_test::PixelAt(B, x, y) ? 0xFFFFFF : 0;
+  }
+  return picture;
+}
+
+// The leftmost and the rightmost column marked in a difference picture, as "first-last".
+std::string MarkedColumns(vcl::TBitmap& Difference) {
+  int first = Difference.Width(), last = -1;
+  for (int y = 0; y < Difference.Height(); ++y) {
+    const uint32_t* line = Difference.ScanLine(y);
+    for (int x = 0; x < Difference.Width(); ++x) {
+      if (line[x] == 0) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  return last < 0 ? std::string() : std::to_string(first) + "-" + std::to_string(last);
+}
+
 // What the screen shows over R once it stops changing: the compositor shows what the windows
-// painted a moment after they painted it.
-std::unique_ptr<vcl::TBitmap> SettledScreen(const TRect& R) {
+// painted a moment after they painted it. Settled: it did stop before the wait was given up.
+std::unique_ptr<vcl::TBitmap> SettledScreen(const TRect& R, bool& Settled) {
   std::unique_ptr<vcl::TBitmap> last = kova_test::CaptureScreenRect(R);
   const DWORD start = GetTickCount();
   for (;;) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     kova_test::PumpUntilQuiet();
     std::unique_ptr<vcl::TBitmap> now = kova_test::CaptureScreenRect(R);
-    if (DifferentRows(*last, *now).empty() || GetTickCount() - start > 2000) return now;
+    Settled = DifferentRows(*last, *now).empty();
+    if (Settled || GetTickCount() - start > 2000) return now;
     last = std::move(now);
   }
 }
@@ -70,12 +101,20 @@
   // The navigation bar floats over the child, docks in a new row of the top dock, floats again
   // and goes back into the bottom dock.
   tb::TTBCustomDockableWindow* bar = form1->TBToolbar3;
-  tb::TTBDock* const steps[] = {nullptr, form1->TBDock1, nullptr, form1->TBDock4};
+  const struct {
+    const char* Action;  // for the report
+    tb::TTBDock* Dock;   // null: the bar floats
+  } steps[] = {{"floated from the bottom dock", nullptr},
+               {"docked in the top dock", form1->TBDock1},
+               {"floated from the top dock", nullptr},
+               {"docked in the bottom dock", form1->TBDock4}};
   std::string log;
+  int number = 0;  // of the step, counted through both window states
   for (bool maximized : {false, true}) {
     ShowWindow(child->Handle(), maximized ? SW_MAXIMIZE : SW_RESTORE);
     kova_test::PumpUntilQuiet();
-    for (tb::TTBDock* dock : steps) {
+    for (const auto& [action, dock] : steps) {
+      ++number;
       const int topBefore = ClientOnScreen(client).Top;
       if (dock) {
         bar->SetDockRow(dock == form1->TBDock1 ? 10 : 0);
@@ -90,17 +129,25 @@
       const TRect c = ClientOnScreen(child->Handle()), area = ClientOnScreen(client);
       const TRect shown(std::max(c.Left, area.Left), std::max(c.Top, area.Top),
                         std::min(c.Right, area.Right), std::min(c.Bottom, area.Bottom));
-      const std::unique_ptr<vcl::TBitmap> moved = SettledScreen(shown);
+      bool movedSettled = false, repaintedSettled = false;
+      const std::unique_ptr<vcl::TBitmap> moved = SettledScreen(shown, movedSettled);
       RedrawWindow(client, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
       kova_test::PumpUntilQuiet();
-      const std::unique_ptr<vcl::TBitmap> repainted = SettledScreen(shown);
+      const std::unique_ptr<vcl::TBitmap> repainted = SettledScreen(shown, repaintedSettled);
       if (const std::string rows = DifferentRows(*moved, *repainted); !rows.empty()) {
-        log += std::string(maximized ? "maximized, " : "") + "client top " +
-               std::to_string(topBefore) + " -> " + std::to_string(ClientOnScreen(client).Top) +
-               ": rows " + rows + "\n";
-        moved->SaveToFile(kova_test::OutputPath(L"MDIChildAfterTheDockMoved.bmp"));
-        repainted->SaveToFile(kova_test::OutputPath(L"MDIChildRepainted.bmp"));
+        const std::unique_ptr<vcl::TBitmap> difference = DifferencePicture(*moved, *repainted);
+        log += "step " + std::to_string(number) + ", " + (maximized ? "maximized, " : "") +
+               action + ": client top " + std::to_string(topBefore) + " -> " +
+               std::to_string(ClientOnScreen(client).Top) + ": rows " + rows + "columns " +
+               MarkedColumns(*difference) +
+               (movedSettled ? "" : ", still changing before the repaint") +
+               (repaintedSettled ? "" : ", still changing after the repaint") + "\n";
+        const std::wstring ending = std::to_wstring(number) + L".bmp";
+        moved->SaveToFile(
+            kova_test::OutputPath((L"MDIChildAfterTheDockMoved" + ending).c_str()));
+        repainted->SaveToFile(kova_test::OutputPath((L"MDIChildRepainted" + ending).c_str()));
+        difference->SaveToFile(kova_test::OutputPath((L"MDIChildDifference" + ending).c_str()));
       }
     }
   }
